The fuzzer's heap catches an over-write only when it reaches the inaccessible page. Requests are rounded up to 16 bytes, so a write just past a request of another size lands in the rounding and passes unnoticed. So does a write shortly before the block, and so does a delete given an address inside a block. A fuzzing run can therefore hit such a bug and still look clean. We want these mistakes to stop the fuzzer when the block is freed, with a line on stderr giving the block's size and the offset involved.

The heap gives each request its own VirtualAlloc allocation and places the data so that it ends where a PAGE_NOACCESS page begins. That works exactly when the request is a multiple of ALIGN, which is 16. For any other size, Allocate rounds the request up into data, and the guard page starts after the rounded size. Up to 15 bytes behind the request are then ordinary read-write memory, and nothing looks at them again.

The front of the block has a wider gap. The header sits at base and the data sits at the far end of the used pages, so everything between them is writable too. A write at a small negative index lands there without a fault. That space is often most of a page, because small requests are far smaller than the page they occupy.

Release has a related hole. Its comment says that the marker test catches a pointer into a block, but it cannot. The header is found through info.AllocationBase, which is the same for every address in the allocation. An inner pointer therefore leads to a valid header with an intact marker, and the block is released as if the delete were correct.

One example shows the gap. I take a request of 100 bytes in a 64-bit build with 4096-byte pages. The data size becomes 112, used is 4096, and the caller gets base + 3984. Index 100 is base + 4084, still inside the accessible page, so a write there succeeds and the later delete says nothing. Only index 112 reaches the guard page. Index -1 is base + 3983, which is equally silent.

The obvious alternative is to drop the rounding and put the last requested byte directly against the guard page. That would catch over-reads as well as over-writes, at the faulting instruction. However, it would return addresses that are not aligned to 16, and operator new has to return memory aligned for any ordinary object that fits. Code that uses aligned SSE moves on such a block would fault with no bug of its own. I keep the alignment and check the leftover bytes instead.

So the header also records the size that was asked for, and every byte of the used pages that belongs to neither the header nor the caller gets a known fill, UNUSED_FILL. Release verifies that fill before it clears the marker. With the requested size in the header, DataOf can also recompute the address that the caller was given, so an inner pointer is recognised by a plain comparison.

For the 100-byte request, the header grows from 16 to 24 bytes, and used stays at 4096, so the caller still gets base + 3984. The fill covers offsets 24 to 3983 in front of the data and 4084 to 4095 behind it. A write of any value other than 0xC9 at index 100 is found at the delete and reported with offset 100. One at index -1 is reported with offset -1. A delete of the block's address plus 4 is reported with offset 4.

The fill value matters. VirtualAlloc returns zeroed pages, and zero is the value a stray terminator most often writes, so a zero fill would miss the commonest off-by-one. A non-zero fill has another benefit: a string that lacks its terminator no longer ends by luck at a zero in the rounding. A five-byte block holding five letters gives strlen a zero at index 5 today. With the fill, the scan runs over 11 more bytes and faults at the guard page.

A request for zero bytes needs care. Allocate turns it into a request for one byte today, which would make the first byte look like the caller's. I let DataBytes return ALIGN for zero and store the zero in the header. The block keeps its own address and its size in memory, but all 16 bytes are filled and checked, so a write into an empty array is found too. The test against SIZE_MAX / 4 still runs before any rounding, so the sum cannot wrap.

The order inside CheckBlock is deliberate. It compares the address first and reads no fill until that comparison passes. If a long under-write has reached the header and damaged total or bytes, the computed address almost certainly disagrees with the one passed in, and the check stops there instead of scanning a range built from bad sizes. The message then speaks of a wrong start, which is imprecise, but the fuzzer still stops at the right block.

A bare trap is not enough here. When the guard page faults, the instruction itself identifies the bug, but a check at the delete runs long after the write. Fail therefore prints the block's size, what went wrong and the offset from its start before it traps. It uses fprintf, whose memory should come from malloc and not from operator new, and the check runs before Release takes the lock, so reporting should not re-enter this heap.

The cost is modest. The front fill is roughly a page at most, however large the request is, and the rear fill is at most 16 bytes. That is two memsets and two scans per block, next to several system calls per block. The larger header also pushes a few sizes over a page boundary: in a 64-bit build, requests of 4049 to 4064 bytes take one page more than today. Such blocks then count for slightly more against QUARANTINE_BYTES, which I accept.

The comment on the marker test has to change as well. It should no longer claim to catch inner pointers, and a second delete normally faults on reading the header, because freed blocks are inaccessible as a whole. What is left for the marker is foreign memory or an overwritten header. ScopeFuzz.cpp calls GetGuardHeapStats, and the check touches none of the counters, so its figures should mean the same. A block that is never freed is never checked, which I think is acceptable for a check made at the delete.

A test has to run each fatal case in a child process, since the outcome is a trap. It should pin down writes at indexes 100 and -1 of a 100-byte block, a write at index 0 of an empty one, and a delete at an inner address, each with its offset on stderr. It should also allocate, fill completely and free blocks of every size from 0 to a little over two pages, and expect no stop. That last case guards against a check that overlaps the caller's own bytes.

@@ -1,10 +1,12 @@
 // Replaces the global operator new and delete of the fuzzer (and so of the library it links).
 //
-// A block of n bytes is its own allocation: a header page (size and marker), the data placed so
-// that it ends where the last, inaccessible page begins. Freed blocks are made inaccessible
-// whole and kept in a FIFO quarantine; only the oldest are released. The quarantine is bounded
-// by count and bytes: each kept block costs the kernel one or two memory maps and the process's
-// limit is 65530.
+// A block of n bytes is its own allocation: a header page (sizes and marker), then the data,
+// rounded up to 16 bytes and placed so that it ends where the last, inaccessible page begins. The
+// bytes that are not the caller's, between the header and the data and in the rounding, hold a
+// fill that is checked when the block is freed: a write there does not fault. Freed blocks are
+// made inaccessible whole and kept in a FIFO quarantine; only the oldest are released. The
+// quarantine is bounded by count and bytes: each kept block costs the kernel one or two memory
+// maps and the process's limit is 65530.
 #include "GuardHeap.h"
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <new>
 
 #include <stdint.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 
@@ -20,16 +24,75 @@
 const size_t QUARANTINE_BLOCKS = 8192;
 const size_t QUARANTINE_BYTES = (size_t)512 << 20;
 const DWORD MARKER = 0x47554152;   // "GUAR"
+const BYTE UNUSED_FILL = 0xC9;     // not zero: a stray terminator has to show
 
 struct Header {
     DWORD marker;
     size_t total;   // bytes of the allocation, guard page included
+    size_t bytes;   // bytes the caller asked for
 };
 
 struct Kept {
     void* base;
     size_t total;
 };
+
+// The bytes a request takes up in front of the guard page. A request for none still takes some,
+// so that its block has an address of its own, but none of them are the caller's.
+size_t DataBytes(size_t bytes)
+{
+    return bytes ? (bytes + ALIGN - 1) & ~(ALIGN - 1) : ALIGN;
+}
+
+// The start of a block's data: the address the caller was given.
+BYTE* DataOf(Header* h)
+{
+    return (BYTE*)h + h->total - PAGE - DataBytes(h->bytes);
+}
+
+// Fills what is not the caller's: from the header to the data, and from the end of the request
+// to the guard page.
+void FillUnused(Header* h)
+{
+    BYTE* front = (BYTE*)(h + 1);
+    BYTE* data = DataOf(h);
+    memset(front, UNUSED_FILL, (size_t)(data - front));
+    memset(data + h->bytes, UNUSED_FILL, DataBytes(h->bytes) - h->bytes);
+}
+
+// The first byte from `from` up to `to` that no longer holds the fill, or NULL.
+const BYTE* FirstChanged(const BYTE* from, const BYTE* to)
+{
+    for (; from != to; ++from) {
+        if (*from != UNUSED_FILL)
+            return from;
+    }
+    return NULL;
+}
+
+// The faulty write is long past when a block is freed, so say what is known before stopping.
+[[noreturn]] void Fail(const Header* h, const char* what, ptrdiff_t offset)
+{
+    fprintf(stderr, "GuardHeap: block of %llu bytes %s, at offset %lld\n",
+            (unsigned long long)h->bytes, what, (long long)offset);
+    fflush(stderr);
+    __builtin_trap();
+}
+
+// Stops at a delete that was not given the block's start, and at a write outside the request.
+// The address comes first: if the header's sizes are damaged, the fill must not be looked for.
+void CheckBlock(Header* h, const BYTE* block)
+{
+    const BYTE* data = DataOf(h);
+    if (block != data)
+        Fail(h, "freed at an address that is not its start", block - data);
+    const BYTE* changed = FirstChanged((const BYTE*)(h + 1), data);
+    if (changed)
+        Fail(h, "written in front of its start", changed - data);
+    changed = FirstChanged(data + h->bytes, data + DataBytes(h->bytes));
+    if (changed)
+        Fail(h, "written past its end", changed - data);
+}
 
 // The lock is a plain critical section, set up before any constructor can allocate.
 CRITICAL_SECTION* Lock()
@@ -50,11 +113,9 @@
 
 void* Allocate(size_t bytes)
 {
-    if (bytes == 0)
-        bytes = 1;
     if (bytes > SIZE_MAX / 4)   // no room for the header and the guard page
         return NULL;
-    const size_t data = (bytes + ALIGN - 1) & ~(ALIGN - 1);
+    const size_t data = DataBytes(bytes);
     const size_t used = (sizeof(Header) + ALIGN - 1 + data + PAGE - 1) & ~(PAGE - 1);
     const size_t total = used + PAGE;
     BYTE* base = (BYTE*)VirtualAlloc(NULL, total, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
@@ -68,6 +129,8 @@
     Header* h = (Header*)base;
     h->marker = MARKER;
     h->total = total;
+    h->bytes = bytes;
+    FillUnused(h);
     EnterCriticalSection(Lock());
     ++g_live;
     LeaveCriticalSection(Lock());
@@ -84,7 +147,8 @@
     BYTE* base = (BYTE*)info.AllocationBase;
     Header* h = (Header*)base;
     if (h->marker != MARKER)
-        __builtin_trap();   // a second delete, or a pointer into a block
+        __builtin_trap();   // foreign memory or a lost header; a second delete faults on the read
+    CheckBlock(h, (const BYTE*)block);
     const size_t total = h->total;
     h->marker = 0;
     DWORD old;
